The tests for the purge that follows a new highest brick accept a purge that clears too much. They check that nothing below the threshold is left, but a brick at or above the threshold can vanish unnoticed. When a 256 or a 4096 starts the purge, the tests should pin the exact board that remains for whichever spawn window was drawn. The resumed-landing test should likewise confirm the board its purge leaves, instead of inferring the purge from the moved window. Players would lose good bricks if this broke. The game's behaviour must not change.

The purge has two halves: bricks below the number of the window's start row must go, and every other brick must stay. The present checks cover the first half well and hardly touch the second. That is a fault in the test logic, because a purge that wipes most of the board satisfies them.

The clearest case is the loop in the 4096 test. It walks over all forty cells, but its `EXPECT_GE` sits inside an `if` that skips empty cells. A brick that is wrongly removed therefore leaves an empty cell, and an empty cell is never examined. After the loop only cell (2, 0) is required to hold something, namely the 4096. A purge that left that single brick and cleared everything else would pass all of these board checks.

The 256 test has the same hole in another form. It compares the whole board only when `c.purges` is false. When a purge does happen, it checks that `startIndex` is at least 2 and that cell (0, 1) is empty. The comment there says that at a threshold of 4 only the 2 goes and that at 8 the 4 below it goes too, yet no check tells these two outcomes apart.

Take the pair of 128s with start row 2, so that the threshold is 4. The right result is a bottom row of "4 . 256 . .". Suppose the purge also removed the 4 and left ". . 256 . .". Under the present lines `startIndex >= 2` is true and (0, 1) is empty, so both expectations hold and the fault passes. Under the new lines the board expected for start row 2 still has the 4 in its corner, so the comparison fails and prints both boards.

The draw is random, so a single fixed board cannot be expected. It does not have to be loosened to an inequality either, because the start row alone decides which bricks survive and the test can read it. I therefore write the remaining board down for each start row and look it up by the row that was drawn. For a 256 the rows are 2 and 3; for a 4096 they are 2, 3 and 4, which is the range the test already accepts. A start row without an entry is a failure in itself, and the message names it.

I considered computing the expected board by blanking every number below the threshold in the starting rows. That would repeat the purge's own rule inside the test, so a misunderstanding of the boundary could sit in both places. It would also ignore bricks that fall once something under them disappears. Boards written out as text are easier to read and match how the rest of the test states its expectations.

The boundary is the most valuable part of these boards. For a 4096 the start rows 2, 3 and 4 stand for the thresholds 4, 8 and 16, and the board holds a brick equal to each of them. With start row 3 the 4 goes and the 8 stays. If the purge compared with "less than or equal", the 8 would vanish too; the present loop would accept that, while the exact board does not. In these boards the small bricks lie on top of their columns, so no survivor has to fall and the positions are unambiguous.

The lookup belongs in the fixture, since both tests need it. It uses an `ASSERT` for the missing entry, which is allowed because the helper returns nothing. Such a failure leaves only the helper, so the 256 test still destroys its board and deletes the stored game before the next case. The loop and the two checks on cell (2, 0) in the 4096 test give way to the full comparison. They lose nothing, because every board listed for a start row contains only numbers at or above its threshold and has the 4096 at (2, 0). The comparison also avoids dereferencing an empty cell after an `EXPECT_NE` that does not stop the test.

The resumed-landing test needs a related correction. Its comment says that the purge ran, but the only evidence is that the stored start row is no longer 1, which shows that the window moved. The later comparison sets the resumed games against the uninterrupted one, so a purge that is skipped or goes too far in the same way in each run would probably go unnoticed. A fixed expectation of a lone 65536 in column 2 closes that. It relies on the case dropping its brick in the middle column and holding only small bricks besides those that merge, which its setup should confirm.

The checks on the preview, the waiting brick and its cell stay as they are, as does the case where a 128 causes no purge: it keeps its full board, now listed under start row 1. One run still sees only one draw per board, but whichever start row comes up is now checked completely. No production code is involved.

@@ -47,6 +47,15 @@
     Record().StateUpdate.Add([this] { snapshots.push_back({Record().Score(), LiveRows()}); });
   }
   std::vector<Snapshot> snapshots;
+
+  // Compares the live board with the one listed for the start row that was drawn. The window is
+  // random, but its start row alone decides which bricks a purge takes, so each row that can come
+  // up has exactly one right board. A start row without an entry is a failure too.
+  void ExpectBoardByStartRow(const std::map<int, Rows>& boards) {
+    const auto it = boards.find(board->startIndex);
+    ASSERT_NE(it, boards.end()) << "no board is listed for start row " << board->startIndex;
+    EXPECT_EQ(LiveRows(), it->second) << "start row " << it->first;
+  }
 };
 
 TEST_F(MergeTest, TheCascadeExampleMergesPassByPass) {
@@ -442,15 +451,13 @@
   // window was drawn.
   const std::int64_t threshold = GameController_Quarrow::StepValue(board->startIndex);
   Step(5);
-  for (int x = 0; x < 5; ++x) {
-    for (int y = 0; y < 8; ++y) {
-      if (const NumberedBrick* b = board->BrickAt({x, y})) {
-        EXPECT_GE(b->Number(), threshold) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_NE(board->BrickAt({2, 0}), nullptr);
-  EXPECT_EQ(board->BrickAt({2, 0})->Number(), 4096);
+  // The start rows 2, 3 and 4 give the thresholds 4, 8 and 16. A brick equal to the threshold
+  // stays, so each further row costs the board just one brick more.
+  ExpectBoardByStartRow({
+      {2, Board({"4 8 . . .", "16 32 4096 . ."})},
+      {3, Board({". 8 . . .", "16 32 4096 . ."})},
+      {4, Board({"16 32 4096 . ."})},
+  });
   EXPECT_GE(board->nextBrick->Number(), threshold);
   EXPECT_GE(Current()->Number(), threshold) << "the waiting brick is redrawn in place";
   EXPECT_EQ(board->currentBrickCoords, (Vector2Int{4, 7}));
@@ -460,10 +467,16 @@
   struct Case {
     std::int64_t pair;  // two of these merge into the new highest brick
     bool purges;
+    std::map<int, Rows> after;  // the board that is left, by the start row of the window
   };
   // 64 and 64 make 128, row 7, whose window still starts at row 1. 128 and 128 make 256, row 8,
-  // whose window starts at row 2 or 3.
-  for (const Case c : {Case{64, false}, Case{128, true}}) {
+  // whose window starts at row 2 or 3. The 4 in the corner equals the threshold of row 2 and stays
+  // there; only row 3 takes it.
+  const Case cases[] = {
+      {64, false, {{1, Board({"2 . . . .", "4 . 128 . ."})}}},
+      {128, true, {{2, Board({"4 . 256 . ."})}, {3, Board({". . 256 . ."})}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.pair);
     BoardSetup s;
     s.level = LevelType::Infinite;
@@ -478,9 +491,8 @@
     // Holds for either draw: at a threshold of 4 only the 2 goes, at 8 the 4 below it goes too,
     // and both ways cell (0, 1) ends up empty.
     EXPECT_EQ(board->BrickAt({0, 1}) == nullptr, c.purges) << "the 2 lies below any purge threshold";
-    if (!c.purges) {
-      EXPECT_EQ(LiveRows(), Board({"2 . . . .", "4 . " + std::to_string(2 * c.pair) + " . ."}));
-    }
+    // The rest of the board counts as well: a purge must not take more than the threshold asks.
+    ExpectBoardByStartRow(c.after);
     DestroyImmediate(boardObject);
     ForgetProgress();
     EXPECT_EQ(PlayerPrefs::DeleteKey(kGameId), SaveResult::Saved);
@@ -646,8 +658,11 @@
     const std::string uninterrupted = settledText(finalText);
     const std::int32_t coinsUninterrupted = UserProgress::Current().Coins();
     if (c.level == LevelType::Infinite) {
-      // The purge ran; the comparison below covers its redrawn preview.
+      // The window moved; the comparison below covers the redrawn preview.
       EXPECT_NE(Record().StartIndex(), 1);
+      // The purge itself is checked against fixed rows: one that is skipped or goes too far would
+      // do so in the resumed games too, and the comparison below would not notice.
+      EXPECT_EQ(LiveRows(), Board({". . 65536 . ."})) << "the purge takes the small bricks and nothing else";
     }
 
     // Up to the step that stores the outcome.
